The local data tests check which folder and configuration belong to the active user, but they say nothing about the session those belong to. A reply that arrives after a sign-out or a user switch could put one user's settings into another state, and these tests would still pass. Please cover when the session generation moves, and when guarded work runs or is refused, both by session and by bound user. Also cover a reply racing a sign-out, and check that the existing unbind cases refuse work left over from the user who signed out.

The Unbind tests look at the state right after `unbind_user` returns: the active user is gone, the save path points at the signed-out `config.json`, and `CANCEL_KEY` is back at 53. That covers the sign-out itself. It does not cover a request that u1 started earlier and whose reply arrives once u1 is gone.

The program has an answer to that. `user_data.hpp` declares a session generation that moves at sign-ins, sign-outs and user switches, and a reply may change state only while the generation is still the one its request started with. Around it stand `change_session`, `change_session_if_current`, `apply_if_current` and `apply_while_bound`. None of these are exercised here, although they decide whose record a late write reaches, and that is what these tests are about.

The concrete weakness is easy to see in the sign-out test that registers `mine`. Suppose `apply_if_current` stopped comparing generations. A late reply would then put `mine` over the defaults in memory while the save path already names the signed-out file. The present checks all run without any such reply, so they would stay green.

I therefore want a small `Session` group beside the existing groups, plus one extra question in each of the three Unbind tests. The group pins the rules on their own, and the Unbind checks show that a real sign-out triggers them. Putting everything into the Unbind tests would mix two subjects and make a failure harder to read.

The first rule is when the generation moves. Binding u1 moves it, binding u1 again does not, and switching straight to u2 moves it again. I compare with `EXPECT_NE` rather than expecting an increase of one, because the header promises only that the value moves. An exact step would pin an implementation detail, and a sign-out may well move the value more than once.

`change_session` is different, because it moves the generation even when its callback leaves the user alone. A user who signs in again under the same id still starts a new session. The test counts callback runs: one after `change_session`, still one after `change_session_if_current` with the old generation, and two after the same call with the current one. The refused call must also return `nullopt` and leave the generation where it is.

For replies, the interesting input is u1, then u2, then u1 again. The active id is "u1" at both ends, so a guard that compared ids would let the old reply through. With the generation taken in the first u1 session, `apply_if_current` returns false after the switch to u2 and also after the return to u1. The counter stays at 2, the number of replies applied while the first session lasted.

`apply_while_bound` answers the other question, and the same sequence shows the contrast. Work for "u1" runs while u1 is bound and is refused under u2, but it runs again once u1 is back. I also include `nullopt`, which means nobody is bound: it is accepted before the first sign-in and refused once u1 is bound. Without that pair, an implementation that treats `nullopt` as a wildcard would go unnoticed.

Sequential calls cannot show that the check and the write are one step, so one test needs two threads. It follows the shape of the existing save race: 40 rounds and a latch that releases both threads together. One thread applies a reply that changes the hotkey from "F9" to "F7", and the other signs out. If the reply wins, it sees u1's save path and its "F7" is then replaced by the defaults. If the sign-out wins, the reply is refused and `applied_to` stays empty. In both orders memory ends with "CmdOrCtrl+Shift+Space".

In that race I sign out with `change_session` around `unbind_user_data` rather than with `unbind_user`. The header describes `unbind_user_data` as the half meant for a caller inside a session change, and `change_session` promises that no reply is applied meanwhile. `unbind_user` probably does the same internally, but its declaration does not say so, and a test should rest on what is promised. It also keeps the shortcuts, which wait on the main thread, out of the race.

The reply thread writes plain locals, `applied` and `applied_to`, and the main thread reads them only after `join`, so they need no atomics. The join comes before any assertion, because a failed `ASSERT_EQ` returns at once and a thread that is still joinable would end the program. The test may miss a broken guard in an unlucky run, but it cannot fail while the guard holds.

In the existing save race I take the generation before the threads start and ask at the end of each round whether a reply from that session is refused. A concurrent save must not keep the session alive, whichever side runs first. The callback there is empty, since only the returned value matters.

The sign-out without a configuration has no record that could be overwritten, so I use `apply_while_bound` there. After `unbind_user`, work for "u1" must be refused and work for nobody must run. That fits the `active_user_id` check just above it and needs no generation taken beforehand.

The opening comment should mention the session generation too, because it explains what the host carries between calls and why order matters. All the new expectations follow from the comments in the headers and from what the existing sign-out checks already establish. The callbacks in the guarded calls only count runs or touch the configuration, so they do not call back into the session functions. The one exception is `unbind_user_data`, which is declared for exactly that use.

@@ -4,7 +4,9 @@
  * migrate_legacy_if_needed hands older files to the first user who is bound, and unbind_user goes
  * back to the signed-out state. The host object carries the active user and the configuration from
  * one call to the next, so the order of calls within a test matters. ptt::CANCEL_KEY lives outside
- * the host and is set by the test that checks it.
+ * the host and is set by the test that checks it. The host also carries the session generation,
+ * which tells a reply whether the session its request started in is still the current one. The
+ * Session tests pin when it moves and what it lets through.
  */
 #include "data_fixture.hpp"
 
@@ -172,6 +174,122 @@
   EXPECT_EQ(user_data::active_user_id(bare), std::nullopt);
 }
 
+TEST(Session, GenerationMovesWhenTheUserChanges) {
+  DataFixture f;
+  const auto before = user_data::session_generation(f.host);
+  f.sign_in("u1");
+  const auto first = user_data::session_generation(f.host);
+  EXPECT_NE(first, before);
+  // Binding the user who is already bound changes nothing, so replies under way stay valid.
+  f.sign_in("u1");
+  EXPECT_EQ(user_data::session_generation(f.host), first);
+  // A direct switch counts as well, without a sign-out between the two users.
+  f.sign_in("u2");
+  EXPECT_NE(user_data::session_generation(f.host), first);
+}
+
+TEST(Session, AChangeReturnsTheNewGeneration) {
+  DataFixture f;
+  f.sign_in("u1");
+  const auto before = user_data::session_generation(f.host);
+  int runs = 0;
+  // The user stays the same here: signing in again under one id is a new session all the same.
+  const auto after = user_data::change_session(f.host, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(user_data::session_generation(f.host), after);
+  EXPECT_EQ(user_data::active_user_id(f.host), "u1");
+
+  // A change that belongs to the earlier session is not run and moves nothing.
+  EXPECT_EQ(user_data::change_session_if_current(f.host, before, [&] { ++runs; }), std::nullopt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(user_data::session_generation(f.host), after);
+
+  const auto next = user_data::change_session_if_current(f.host, after, [&] { ++runs; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(*next, after);
+  EXPECT_EQ(user_data::session_generation(f.host), *next);
+}
+
+TEST(Session, AReplyIsAppliedOnlyInItsOwnSession) {
+  DataFixture f;
+  f.sign_in("u1");
+  const auto session = user_data::session_generation(f.host);
+  int applied = 0;
+  const auto apply = [&] { ++applied; };
+  // Applying a reply is no session change, so a second one of the same session is taken too.
+  EXPECT_TRUE(user_data::apply_if_current(f.host, session, apply));
+  EXPECT_TRUE(user_data::apply_if_current(f.host, session, apply));
+  EXPECT_EQ(applied, 2);
+
+  f.sign_in("u2");
+  EXPECT_FALSE(user_data::apply_if_current(f.host, session, apply));
+  // The id is u1 again, but the session is a new one. Comparing ids would not notice that.
+  f.sign_in("u1");
+  EXPECT_FALSE(user_data::apply_if_current(f.host, session, apply));
+  EXPECT_EQ(applied, 2);
+}
+
+TEST(Session, WorkForAUserRunsOnlyWhileThatUserIsBound) {
+  DataFixture f;
+  int applied = 0;
+  const auto apply = [&] { ++applied; };
+  // nullopt stands for nobody being bound; it does not match every user.
+  EXPECT_TRUE(user_data::apply_while_bound(f.host, std::nullopt, apply));
+  EXPECT_FALSE(user_data::apply_while_bound(f.host, "u1", apply));
+  EXPECT_EQ(applied, 1);
+
+  f.sign_in("u1");
+  EXPECT_TRUE(user_data::apply_while_bound(f.host, "u1", apply));
+  EXPECT_FALSE(user_data::apply_while_bound(f.host, std::nullopt, apply));
+  EXPECT_EQ(applied, 2);
+
+  // Unlike a reply bound to a generation, this work may run once its user is back.
+  f.sign_in("u2");
+  EXPECT_FALSE(user_data::apply_while_bound(f.host, "u1", apply));
+  f.sign_in("u1");
+  EXPECT_TRUE(user_data::apply_while_bound(f.host, "u1", apply));
+  EXPECT_EQ(applied, 3);
+}
+
+// A reply racing a sign-out changes the record it was meant for or nothing,
+// and afterwards memory holds the signed-out defaults.
+TEST(Session, AReplyRacingASignOutNeverReachesTheDefaults) {
+  for (int round = 0; round < 40; ++round) {
+    DataFixture f;
+    f.sign_in("u1");
+    const fs::path mine = f.users() / "u1" / "config.json";
+    ZenukConfig config;
+    config.hotkey = "F9";
+    config.ensure_default_profile();
+    f.register_config(config, mine);
+    const auto session = user_data::session_generation(f.host);
+
+    // Both are written by the reply's thread and read only after it is joined.
+    bool applied = false;
+    fs::path applied_to;
+    std::latch start(2);
+    std::thread reply([&] {
+      start.arrive_and_wait();
+      applied = user_data::apply_if_current(f.host, session, [&] {
+        ZenukConfig pulled = f.config_state().snapshot();
+        pulled.hotkey = "F7";
+        f.config_state().replace(pulled);
+        applied_to = f.config_state().save_path();
+      });
+    });
+    start.arrive_and_wait();
+    user_data::change_session(f.host, [&] { (void)user_data::unbind_user_data(f.host); });
+    reply.join();
+
+    // A reply that came first saw u1's file; one that came second was refused and saw none.
+    ASSERT_EQ(applied_to, applied ? mine : fs::path()) << "round " << round;
+    ASSERT_EQ(f.config_state().snapshot().hotkey, "CmdOrCtrl+Shift+Space") << "round " << round;
+    ASSERT_EQ(f.config_state().save_path(), f.signed_out() / "config.json") << "round " << round;
+  }
+}
+
 TEST(LegacyMove, FirstBindingTakesTheOldFiles) {
   DataFixture f;
   ASSERT_TRUE(user_data::support_root(f.host));
@@ -308,6 +426,7 @@
   f.register_config(mine, f.users() / "u1" / "config.json");
   // The 7 only has to differ from the 53 expected below, so that the change can be seen.
   ptt::CANCEL_KEY.store(7);
+  const auto session = user_data::session_generation(f.host);
 
   user_data::unbind_user(f.host);
   EXPECT_EQ(user_data::active_user_id(f.host), std::nullopt);
@@ -318,6 +437,10 @@
   EXPECT_EQ(now.active_profile_id, now.profiles[0].id);
   EXPECT_EQ(f.config_state().save_path(), f.signed_out() / "config.json");
   EXPECT_EQ(ptt::CANCEL_KEY.load(), 53);
+  // A reply to a request from u1's session comes too late to put u1's settings over the defaults.
+  EXPECT_FALSE(
+      user_data::apply_if_current(f.host, session, [&] { f.config_state().replace(mine); }));
+  EXPECT_EQ(f.config_state().snapshot().hotkey, now.hotkey);
   EXPECT_EQ(read_file(f.signed_out() / "config.json"), R"({"hotkey":"F5"})");
   EXPECT_TRUE(f.logged(Err, "[quorvel] unbound local user data"));
 }
@@ -334,6 +457,7 @@
     config.ensure_default_profile();
     write_file(mine, R"({"hotkey":"F9"})");
     f.register_config(config, mine);
+    const auto session = user_data::session_generation(f.host);
 
     // The latch releases both threads together, and the 40 rounds give different interleavings a
     // chance.
@@ -355,6 +479,8 @@
     ASSERT_TRUE(kept) << "round " << round;
     ASSERT_EQ(kept->hotkey, "F9") << "round " << round;
     ASSERT_EQ(f.config_state().save_path(), f.signed_out() / "config.json") << "round " << round;
+    // The save does not keep u1's session alive, whichever of the two ran first.
+    ASSERT_FALSE(user_data::apply_if_current(f.host, session, [] {})) << "round " << round;
   }
 }
 
@@ -363,6 +489,12 @@
   f.sign_in("u1");
   user_data::unbind_user(f.host);
   EXPECT_EQ(user_data::active_user_id(f.host), std::nullopt);
+  // Work left over from u1 is refused, while work for the signed-out state runs.
+  bool ran = false;
+  EXPECT_FALSE(user_data::apply_while_bound(f.host, "u1", [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(user_data::apply_while_bound(f.host, std::nullopt, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
   // Signing out must not register a configuration where there was none.
   EXPECT_EQ(f.host.state<ConfigState>(), nullptr);
   EXPECT_TRUE(f.logged(Err, "[quorvel] unbound local user data"));
